When several local interfaces share equally many leading octets with a peer, localAddressFor(peer) takes whichever one the system lists first, even if the peer lies in the subnet of a later one. The caller then gets an address that the peer may not be able to reach.

Where the octet count leaves a tie, or no interface shares an octet, an interface whose subnet contains the peer should be preferred, the narrowest subnet first. The octet count must still decide first. The order localInterfaces returns, the choice for 0.0.0.0 and the choice from a caller-supplied list must stay as they are.

The one-argument localAddressFor fills a vector through localInterfaces and hands it to the overload that takes a list. That overload calls matchingLeadingOctets for each entry and replaces best only when n > bestCount. Of two entries with the same count the earlier one therefore stays, and "earlier" only means the order in which getifaddrs reports them. Octets are also a coarse measure, because a subnet boundary can fall in the middle of one.

Take interfaces 192.168.1.5 with netmask 255.255.255.0 and 192.168.4.7 with netmask 255.255.252.0, listed in that order, and the peer 192.168.6.9. Both entries share two octets with the peer, so today the answer is 192.168.1.5. The second interface's subnet runs from 192.168.4.0 to 192.168.7.255 and contains the peer, so 192.168.4.7 is the address to use. The system supplies this information in ifa_netmask, but the loop copies only the address and the name into addressInfo.

Counting shared bits instead of octets is tempting, and it would get this example right. It is still a guess, though. With 192.168.7.5 on a 24-bit netmask in place of the first interface, the third octets 7 and 6 differ only in the last bit, so the bit count would prefer 192.168.7.5 although its subnet does not contain the peer. Only the netmask answers the question. Connecting a datagram socket and reading its local address would let the routing table decide, but that would override the octet rule that the header documents, and I want to keep that rule.

The next question is how the netmask reaches the choice. addressInfo has no field for it, the header stays as it is, and putting a mask into flags would misuse that field. The list overload already resolves ties by position, however, so ordering the copied list is enough. I move the getifaddrs loop into an internal collectInterfaces that takes an optional peer, and localInterfaces becomes a call to it with a null peer. The strict comparison in the overload now matters to another function, so it gets a comment that says so.

subnetMaskFor returns the netmask in host byte order when the interface's subnet contains the peer, and 0 otherwise. Each entry goes in before the first entry with a lower mask, and a parallel vector of masks keeps track of the positions. In the example 192.168.1.5 gets 0 and 192.168.4.7 gets 0xFFFFFC00, so the second moves to the front and the overload returns it. If 192.168.0.5 with netmask 255.255.0.0 comes first instead, its mask is 0xFFFF0000. The subnets of both interfaces contain the peer, but 0xFFFFFC00 is larger, so the narrower subnet still goes ahead. Equal masks keep the system's order, because the search looks for a strictly lower one.

With a null peer every mask is 0, no entry is lower than 0, and each one is appended, so localInterfaces returns the same order as before. An interface without a netmask also gets 0, as does one whose netmask is 0.0.0.0, since that would contain any peer and says nothing. For the peer 0.0.0.0 I pass a null pointer, because no subnet is meaningful there. An address that is not IPv4 does not get as far as subnetMaskFor, as isLoopback at the top of the function already throws for it.

One side effect needs stating. If no interface shares an octet with the peer, the documented fallback is the first interface that is not 127.0.0.1, and the new order can influence that too. It takes a netmask shorter than eight bits, and then the interface that contains the peer is the better answer. An interface that shares more octets still wins even if the peer is outside its subnet, because the count is compared before position matters.

A test for the list overload should pin down the tie: with 192.168.1.5 and 192.168.4.7 supplied in that order and the peer 192.168.6.9, it must still return 192.168.1.5, since such a list carries no netmasks. The ordering by subnet depends on the machine's real interfaces, so checking it probably needs a host or network namespace configured with two such subnets.

@@ -346,8 +346,28 @@
 
 // ---- local interfaces ------------------------------------------------------------
 
-void localInterfaces(std::vector<addressInfo>& out, int family)
-{
+namespace {
+
+// The netmask of an IPv4 interface whose subnet contains the peer, in host byte order; 0 for any
+// other interface. Of two such masks the larger number belongs to the narrower subnet.
+std::uint32_t subnetMaskFor(const ifaddrs& i, const address& peer)
+{
+    // An interface may come without a netmask.
+    if (!i.ifa_netmask)
+        return 0;
+    sockaddr_in own, mask;
+    std::memcpy(&own, i.ifa_addr, sizeof own);
+    std::memcpy(&mask, i.ifa_netmask, sizeof mask);
+    const std::uint32_t bits = ntohl(mask.sin_addr.s_addr);
+    return ((ntohl(own.sin_addr.s_addr) ^ peer.ipv4()) & bits) == 0 ? bits : 0;
+}
+
+// Does the work of localInterfaces. With a peer (family AF_INET only) the interfaces whose subnet
+// contains it come first, the narrowest subnet ahead; otherwise the system's order is kept.
+void collectInterfaces(std::vector<addressInfo>& out, int family, const address* peer)
+{
+    // The result of subnetMaskFor for each entry of out, in the same order.
+    std::vector<std::uint32_t> masks;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         throwNetworkError();
@@ -369,12 +389,20 @@
         info.address = address::fromBytes(reinterpret_cast<const std::uint8_t*>(i->ifa_addr), len);
         if (i->ifa_name)
             info.name = i->ifa_name;
-        out.push_back(std::move(info));
+        const std::uint32_t mask = peer ? subnetMaskFor(*i, *peer) : 0;
+        // Goes in before the first lower mask. Nothing is lower than 0, so a 0 is appended.
+        const auto at = std::find_if(masks.begin(), masks.end(), [mask](std::uint32_t m) { return m < mask; });
+        out.insert(out.begin() + (at - masks.begin()), std::move(info));
+        masks.insert(at, mask);
     }
     ::freeifaddrs(list);
     if (out.empty())
         throwNetworkError();
 }
+
+} // namespace
+
+void localInterfaces(std::vector<addressInfo>& out, int family) { collectInterfaces(out, family, nullptr); }
 
 void loopbackList(std::vector<addressInfo>& out) { out.assign(1, addressInfo::fromText("127.0.0.1")); }
 
@@ -387,7 +415,8 @@
     if (peer.isLoopback())
         return address::fromNumber(INADDR_LOOPBACK);
     std::vector<addressInfo> interfaces;
-    localInterfaces(interfaces, AF_INET);
+    // The list carries no netmasks, so the peer's subnet has to show in its order.
+    collectInterfaces(interfaces, AF_INET, peer.isAny() ? nullptr : &peer);
     return localAddressFor(peer, interfaces);
 }
 
@@ -400,6 +429,8 @@
         int bestCount = 0;
         for (const addressInfo& i : interfaces) {
             const int n = matchingLeadingOctets(i.address, peer);
+            // Strictly more: of equal counts the earlier entry stays. The overload without a list
+            // relies on this when it puts the peer's subnet first.
             if (n > bestCount) {
                 best = &i;
                 bestCount = n;
